When a whole-board comparison fails in the game flow tests, the message is no help. GoogleTest cannot print a TBoard, so it falls back on an abbreviated dump of raw bytes, and whoever reads it has to debug to learn which cell went wrong. We want the failure text of these comparisons to name the differing cells by row and column, border included, with the value found and the value expected in readable words. Where a board was supposed to change and did not, the text should say so. What the existing checks accept and reject must stay the same.

These tests compare whole boards with EXPECT_EQ and EXPECT_NE: game.myShips against TBoard{}, three boards against the copies in before, and game.cShots against unshot. The comparisons themselves are right. What is weak is the text a developer gets when one of them fails, because that text is the only output the test has to offer at that moment.

The cause is that TBoard has an equality operator but no stream operator, and as far as I can tell nothing teaches GoogleTest to print it. GoogleTest then falls back on printing the object's bytes. A board is 12 by 12 cells of four bytes, so 576 bytes, and for an object of that size the fallback prints only a chunk at each end, 64 bytes each in the versions I know.

Take a leftover 2 at row 3, column 3 when TBoard{} is expected. FlatIndex gives (3 + 1) * 12 + (3 + 1) = 52, so the value starts at byte 208. That falls in the part the dump leaves out, and the two printed boards look identical although the check has just said they differ. With the new text the same failure reads "game.myShips differs from TBoard{} in these cells:" followed by "row 3, column 3: 2 (intact ship part) instead of 0 (water)".

I considered a PrintTo overload or a stream operator for TBoard in this file. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. Moving the overload out into aquastrel would let this file print TBoard differently from other test files that may be linked into the same binary, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a larger step than this need justifies.

Streaming an extra message after EXPECT_EQ is also possible, but the byte dump would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message, receives the source text of both arguments, and stays local to the file. SameBoard therefore starts with the same operator== that EXPECT_EQ uses and builds text only when that comparison fails, so the verdict is exactly the old one.

The loops in SameBoard run from -1 to FieldSize inclusive on both axes, not from 0 to 9. The border is part of the cells array and so takes part in the equality. If the loops covered only the field, a difference in the border alone would produce a failure with an empty list, which would be worse than the dump. TBoard::at accepts exactly this range, so its assertion holds for every index used.

For the values I want both the number and its meaning. The number is what a developer searches for in the code, and the meaning saves a trip to the cell codes in the board header. CellText follows those codes: 0 is water, MissMark is the miss mark, 1 to 4 are intact parts and -1 to -4 are hit parts. Any other number is called an unknown code, because a corrupted board is precisely the case in which a guessed label would mislead.

The EXPECT_NE at the end of the battle test needs a different sentence. When it fails, both boards are equal, so there are no differing cells to list and two identical dumps say nothing. ChangedBoard succeeds when the boards differ and otherwise reports that game.cShots still equals unshot in every cell. Following the second BeginBattle call with playerFirst set to false, that sentence points straight at a missing opening shot.

Since the formatters only speak when something fails, a mistake in their text would go unnoticed in a passing run. I therefore want one small test that calls them directly with made-up boards. It puts MissMark at row -1, column 4, a 2 at row 3, column 3 and a -4 at row 10, column 10, and pins the full text. That covers both ends of the row loop, the upper end of the column loop, the row-by-row order and three of the labels, with water as the expected value. It also pins that equal boards pass SameBoard and fail ChangedBoard with its sentence.

That test needs neither the fixture nor the shared game, because it works on local boards only, so it is a plain TEST. The file also needs the string header for CellText. The scalar checks next to the board comparisons, such as those on game.myHits and game.aiMode, already compare simple values, so they can stay as they are.

@@ -7,8 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace aquastrel {
 namespace {
+
+// A cell's value with its meaning, for failure texts.
+std::string CellText(std::int32_t cell) {
+    std::string meaning = "unknown code";
+    if (cell == Water)
+        meaning = "water";
+    else if (cell == MissMark)
+        meaning = "miss mark";
+    else if (cell >= 1 && cell <= 4)
+        meaning = "intact ship part";
+    else if (cell >= -4 && cell <= -1)
+        meaning = "hit ship part";
+    return std::to_string(cell) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the boards are equal. GoogleTest would print a board as raw bytes, so
+// the failure text names the cells that differ instead, those of the border included.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText,
+                                     const TBoard& actual, const TBoard& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in these cells:";
+    for (int r = -1; r <= FieldSize; ++r)
+        for (int c = -1; c <= FieldSize; ++c)
+            if (actual.at(r, c) != expected.at(r, c))
+                failure << "\n  row " << r << ", column " << c << ": " << CellText(actual.at(r, c))
+                        << " instead of " << CellText(expected.at(r, c));
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the boards differ in at least one cell.
+::testing::AssertionResult ChangedBoard(const char* actualText, const char* oldText,
+                                        const TBoard& actual, const TBoard& old) {
+    if (actual != old)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " still equals " << oldText << " in every cell";
+}
 
 // Runs the board functions directly and checks the shared global game they change, so no window or
 // mouse is involved. Each test starts from a fresh Game with its own clock for the random source.
@@ -38,7 +79,7 @@
     EXPECT_EQ(game.probeDir, drUp);
     EXPECT_EQ(game.hitDist, 2);
     EXPECT_TRUE(game.triedDirs.IsEmpty());
-    EXPECT_EQ(game.myShips, TBoard{});
+    EXPECT_PRED_FORMAT2(SameBoard, game.myShips, TBoard{});
     // Row -1 is a valid index: the shot board has a border around its cells, marked as misses.
     EXPECT_EQ(game.cShots.at(-1, 4), MissMark);
     EXPECT_EQ(game.aiMode, amFollow); // set when the battle begins
@@ -73,9 +114,9 @@
     game.placedCount = 0;
     game.toPlace = before.toPlace;
     DrawEmptyFields();
-    EXPECT_EQ(game.myShips, before.myShips);
-    EXPECT_EQ(game.cShips, before.cShips);
-    EXPECT_EQ(game.cShots, before.cShots);
+    EXPECT_PRED_FORMAT2(SameBoard, game.myShips, before.myShips);
+    EXPECT_PRED_FORMAT2(SameBoard, game.cShips, before.cShips);
+    EXPECT_PRED_FORMAT2(SameBoard, game.cShots, before.cShots);
     EXPECT_EQ(game.myHits, 0);
 }
 
@@ -86,11 +127,28 @@
     game.playerFirst = true;
     BeginBattle();
     EXPECT_EQ(game.aiMode, amHunt);
-    EXPECT_EQ(game.cShots, unshot);
+    EXPECT_PRED_FORMAT2(SameBoard, game.cShots, unshot);
     // The second start reuses the same boards, so only playerFirst can explain the new shot.
     game.playerFirst = false;
     BeginBattle();
-    EXPECT_NE(game.cShots, unshot);
+    EXPECT_PRED_FORMAT2(ChangedBoard, game.cShots, unshot);
+}
+
+// The failure texts show only when a check fails, so they are pinned here on boards made up for it.
+TEST(BoardFailureTextTest, NamesTheCellsThatDiffer) {
+    const TBoard empty;
+    TBoard marked;
+    marked.at(-1, 4) = MissMark;
+    marked.at(3, 3) = 2;
+    marked.at(10, 10) = -4;
+    EXPECT_STREQ(SameBoard("marked", "empty", marked, empty).message(),
+                 "marked differs from empty in these cells:"
+                 "\n  row -1, column 4: -5 (miss mark) instead of 0 (water)"
+                 "\n  row 3, column 3: 2 (intact ship part) instead of 0 (water)"
+                 "\n  row 10, column 10: -4 (hit ship part) instead of 0 (water)");
+    EXPECT_TRUE(SameBoard("marked", "marked", marked, marked));
+    EXPECT_STREQ(ChangedBoard("marked", "old", marked, marked).message(),
+                 "marked still equals old in every cell");
 }
 
 } // namespace
